After a send to a wave file, the German success line gives the signal's length only as a count of samples. Someone recording it to cassette needs to know how much tape it takes. The line should also state the playing time in minutes and seconds.

The success line ends with the byte count, the coding and, when `run.samples` is set, the number of "Abtastwerte". That number is exact but of little practical use: whoever records the wave file to tape has to divide it by the sample rate to learn whether the signal fits. The engine writes one fixed format, and its wave file header already declares `SampleRate` as 22050, so the playing time follows from the value already at hand.

I want the conversion in a small helper, `PlayingTime`, because the print statement is already dense and the rounding deserves a comment. It rounds up to whole seconds, since a figure used to choose a tape must not be too short. Below one minute it gives only seconds, otherwise minutes and seconds. I put the text behind the closing parenthesis instead of inside it, so everything the line says today stays as it is, in the same order, and the time is only appended. Anything that compares the whole line for equality would still notice the addition.

With 4123350 samples the line now ends in ", 4123350 Abtastwerte)". With the helper it ends in ", 4123350 Abtastwerte), Spieldauer 3 min 7 s", because 4123350 divided by 22050 is exactly 187. One sample more gives "3 min 8 s", and 1000000 samples, a little over 45 seconds, give "46 s".

When `run.samples` is empty, the line already leaves the sample count out, and the time has to be left out under the same condition, so such a line keeps its present form. The sum in the rounding is computed in `std::uint64_t`, so realistic sample counts cannot overflow it. A test should pin down an exact multiple of 22050, the same count plus one, a signal shorter than a minute, and a send without a sample count, whose line must still end at the parenthesis.

@@ -27,6 +27,17 @@
 namespace {
 
 const char *const MessageNoTask = "Die Übertragung kann nicht gestartet werden.";
+
+// The playing time of a signal of this many samples, e.g. "46 s" or "3 min 7 s". Rounded up to
+// whole seconds, so that a tape with that much room left holds the whole signal.
+std::string PlayingTime(std::uint64_t samples) {
+    const std::uint64_t seconds = (samples + SampleRate - 1) / SampleRate;
+    const std::uint64_t minutes = seconds / 60;
+    const std::string rest = std::to_string(seconds % 60) + " s";
+    if (minutes == 0)
+        return rest;
+    return std::to_string(minutes) + " min " + rest;
+}
 
 // Starts out as a success and is filled in as the stages pass, so a failed run still reports what
 // was known by then: when the room check fails, coding and bytes are set but samples is empty.
@@ -243,7 +254,9 @@
         (options.output == "-" ? std::cerr : std::cout) << "Gesendet: " << (run.output.empty() ? std::string("Soundgerät") : run.output) << " ("
                   << run.bytes << " Bytes, " << run.coding
                   << (run.samples ? ", " + std::to_string(*run.samples) + " Abtastwerte" : std::string())
-                  << ")" << std::endl;
+                  << ")"
+                  << (run.samples ? ", Spieldauer " + PlayingTime(*run.samples) : std::string())
+                  << std::endl;
     // Applies with --json too: the message then stands both in the summary and on stderr.
     if (!run.message.empty() && !run.shown)
         PrintError(run.message);
